The tests for the photo picker's thumbnails cover results well, but they say little about what keeps the picker fast. A thumbnail from a cut-off file only has to exist, whatever its source. A cache hit is not checked for copied pixels, and eviction is tried in a single round. A slowdown in any of these could go unnoticed. Please pin that the cut-off file's thumbnail is the embedded one, that a hit shares the inserted pixels, and that a thumbnail in use survives a long run of new ones within the budget. Keep the existing checks, and do not measure time.

The speed of the picker rests on two things: taking a thumbnail from the Exif block when there is one, and not making it again while the cache still holds it. The work here belongs in the tests, because they are where a regression in either would have to show. At present they mostly ask whether a thumbnail came back at all, and a slower implementation could answer that just as well.

The first weak spot is cut.jpg. The comment says that a file cut short still has the thumbnail its camera embedded, yet the check is only that readThumbnail() gives a non-null image. If the reader began to decode the damaged picture and hand back whatever it salvaged, the check would still pass, although the work would be greater and the pixels wrong. Size and colour can tell the two sources apart. The embedded thumbnail is 160 x 120 and blue, so its square is 120 pixels a side. The picture is 256 x 192 and red, so a request for 150 served from it would give 150.

For that file, a salvaged red square of 150 pixels passes the present line, because the image is not null. Under the new lines it fails on width, on height and on the pixel at (118, 118), which has to be near kBlue. The right result, 120 x 120 and blue, passes both. I assert that the read worked before looking at the pixels, so a failed read prints its error and does not dereference a null bitmap.

The second weak spot is a cache hit. The lookups around the "another size" check establish which keys match, but they do not look at what a hit returns. An Image holds its bitmap through a shared pointer, so a hit should cost no pixel copy. Comparing the pixels() pointer of the hit with that of the inserted thumbnail states this exactly, whereas comparing colours would also accept a deep copy. The extra lookup is of `a`, before `bad` is inserted, so it does not disturb the order of use on which the later eviction depends.

The third is eviction. The present ending shows that `a` stays, `bad` goes and the bytes fit the budget. It does not say that "/p/c.jpg" and "/p/d.jpg" are still there, so a cache that dropped a fresh entry for no reason would pass and cause needless decodes. Since `a` was used before both of them were inserted and still fits, least-recently-used order means that they must be present too. A count of 3 and two lookups pin that.

One round of eviction also says little about scrolling, where new thumbnails keep arriving while some stay in use, so I want a separate test for that. Its budget is 3 * (10 * 10 * 4 + 256), which is 1968 bytes, or three entries reckoned at 656 each. It inserts one thumbnail and then nine others, looking the first one up after each insertion. After the first insertion in the loop the count is 2, and from then on it is 3. The used entry must be found every time, and bytes() must stay within the budget. A cache that evicted in order of insertion would lose the used entry when `i` is 2, the first time a fourth entry arrives.

After the loop, 7 and 8 are the two other entries kept, and 6 is gone. Looking up 7 and 8 leaves the used entry as the oldest, so inserting 9 has to push it out. That last step matters because a cache that never released an entry once it had been looked up would satisfy the loop and still be wrong. The names all have the same length, so the entries should cost the same even if the key counts towards the size.

I considered timing the reads or the lookups and decided against it. A limit tight enough to catch a copy of a 10 x 10 bitmap would probably fail at random on a busy machine, while image size, colour, pointer identity and entry count are deterministic. The comment at the top of the file speaks of one cache test, so it has to become plural, and it is a good place to say that nothing is timed.

@@ -3,8 +3,9 @@
  * them: orientation, full pixels, reduced thumbnails, and a refusal with a reason for broken
  * files. Orientation is reported beside the pixels and not applied to them, so the checks look at
  * stored coordinates. The listing test sets modification times by hand because the order depends
- * on them. The cache test touches no files; it feeds made-up paths, times and sizes to a
- * ThumbnailCache.
+ * on them. The cache tests touch no files; they feed made-up paths, times and sizes to a
+ * ThumbnailCache. Nothing is timed: what keeps the picker quick is checked through the source of
+ * the pixels, the sharing of them and the entries that the cache keeps.
  */
 #include "platform/photos/LibraryReader.h"
 
@@ -168,7 +169,13 @@
     EXPECT_FALSE(readThumbnail(folder / "text.jpg", 150));
     EXPECT_FALSE(readThumbnail(folder / "cmyk.jpg", 150));
     // A file cut short still has the thumbnail its camera embedded.
-    EXPECT_TRUE(readThumbnail(folder / "cut.jpg", 150));
+    PictureRead cut = readThumbnail(folder / "cut.jpg", 150);
+    ASSERT_TRUE(cut) << cut.error;
+    // The embedded one is 160 x 120 and blue. The picture itself, 256 x 192 and red, would have
+    // given 150 pixels a side.
+    EXPECT_EQ(cut.image.pixelWidth(), 120);
+    EXPECT_EQ(cut.image.pixelHeight(), 120);
+    EXPECT_TRUE(near(cut.image.pixels()->pixel(118, 118), kBlue)) << "not from the damaged picture";
 }
 
 TEST(LibraryReaderTest, ThumbnailsUseTheEmbeddedOneElseAReducedDecode)
@@ -221,6 +228,10 @@
     EXPECT_FALSE(cache.find({"/p/a.jpg", 101, 2000}, 150)) << "edited since";
     EXPECT_FALSE(cache.find({"/p/a.jpg", 100, 2001}, 150)) << "replaced";
     EXPECT_FALSE(cache.find(a, 75)) << "another size";
+    // A hit hands out the very pixels that were inserted, not a copy of them.
+    auto hit = cache.find(a, 150);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->pixels(), thumbnail.pixels());
 
     // An unreadable file is remembered as such.
     LibraryPicture bad{"/p/bad.jpg", 1, 1};
@@ -240,6 +251,34 @@
     EXPECT_TRUE(cache.find(a, 150));
     EXPECT_FALSE(cache.find(bad, 150));
     EXPECT_LE(cache.bytes(), 3 * oneEntry);
+    // No more than needed goes: the two newest are still there.
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_TRUE(cache.find({"/p/c.jpg", 1, 1}, 150));
+    EXPECT_TRUE(cache.find({"/p/d.jpg", 1, 1}, 150));
+}
+
+TEST(LibraryReaderTest, TheCacheKeepsAThumbnailInUseWhileOthersPassThrough)
+{
+    // Room for three entries, as when scrolling through a folder larger than the budget.
+    auto thumbnail = graphics::Image(picturefiles::marked(10, 10, kGreen));
+    const std::size_t budget = 3 * (10 * 10 * 4 + 256);
+    ThumbnailCache cache(budget);
+    auto passing = [](int i) { return LibraryPicture{"/p/" + std::to_string(i) + ".jpg", 1, 1}; };
+    LibraryPicture used{"/p/u.jpg", 1, 1};
+    cache.insert(used, 150, thumbnail);
+    for (int i = 0; i < 9; ++i) {
+        cache.insert(passing(i), 150, thumbnail);
+        EXPECT_TRUE(cache.find(used, 150)) << "after " << i;
+        EXPECT_EQ(cache.count(), i == 0 ? 2u : 3u) << "after " << i;
+        EXPECT_LE(cache.bytes(), budget) << "after " << i;
+    }
+    EXPECT_FALSE(cache.find(passing(6), 150));
+    EXPECT_TRUE(cache.find(passing(7), 150));
+    EXPECT_TRUE(cache.find(passing(8), 150));
+
+    // Those two lookups left `used` the oldest, so it is the next to go.
+    cache.insert(passing(9), 150, thumbnail);
+    EXPECT_FALSE(cache.find(used, 150));
 }
 
 } // namespace
